The rule for reading a settings field from JSON is written down in several places. Probe fields go through two near-identical helpers, one for optional fields and one for plain ones. Settings members repeat the null check and the wrapping themselves, while `parse_settings` handles missing members separately. The two map readers also repeat the same error check and conversion. Anyone changing what a missing field or a null means must find every copy and keep them in agreement. Please state these rules once for both records, with accepted files, defaults and error texts exactly as today.

The code that fills a record from JSON has to answer three questions for each field: what a missing field means, what a null means, and how the value read is stored in the field's type. Today those answers are spread over `read_optional`, `read_plain`, the reading lambda inside `member`, and the loop in `parse_settings`. They agree with each other, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

`read_optional` returns early when the pointer is null or the JSON value is null, then runs the reader and wraps the result in the optional. `read_plain` returns early only for a null pointer and lets a JSON null reach the reader. After that check, both have the same shape: call `read`, return its error, store its value. The caller picks between them by hand, so the choice repeats something the field's declared type already says.

The lambda in `member` makes the same distinction in a better way. It asks `kIsOptional` about the field's type and skips null only when that is true. Then it repeats the call, the error check and the wrapping. It takes a reference, so it cannot represent a missing member, and `parse_settings` therefore has its own `value == nullptr` check before each call. The rule for a missing member thus sits apart from the rule for null.

I want one function, `read_field`, which takes the slot pointer, the destination and a reader. A null pointer leaves the destination alone. A JSON null leaves it alone only when the destination is an optional. Any other value goes through the reader, and a success is converted to the destination's type and assigned. `kIsOptional` moves above it, because the function needs it before the probe reader uses it.

The type decides the null rule at compile time through `if constexpr`, so `read_probe` no longer has to choose a helper. Its three calls look alike, and the declaration of `Probe` settles the difference: `ms` is an optional number, while `base` and `err` are plain strings. The explicit check for a missing `base` has to stay in front of them. `read_field` treats absence as permission to keep the default, which is right for `err` but not for a required field.

For the settings table, I change the `read` pointer in `MemberRule` to take `const Value*`, and `parse_settings` passes each slot on as it comes. Keeping the reference and passing its address to `read_field` would be a smaller change, but then the loop would still need its own missing check and one of the copies would survive. The slots are already pointers, so passing them through is the natural form.

The readers used by the table take a `Depth` as well as a value, whereas `read_field` calls its reader with the value alone. A small inner lambda that captures the depth bridges that. The two outer lambdas still capture nothing, since `Field` and `Read` are template arguments, so they still convert to the plain function pointers the table holds. The comment above `member` should say outer, because a capturing lambda now sits inside one of them.

Another option is to describe `Probe` with a table of its own and generalise `MemberRule` over the record type. That would share the loop too, but it needs a notion of required members and a template layer to find the record type from a member pointer. For a record of three fields I think that costs more than it saves. Sharing the rule for a single field removes the real repetition and leaves both records easy to read.

The map readers have a smaller version of the same problem. `read_flag_map` and `read_text_map` each fetch a list of pairs, test it for an error and hand the value to `to_map`. The only differences are the reader they call and the mapped type. If `to_map` accepts the `Result` and passes an error through, each reader becomes a single call. The conversion still uses move iterators over the same pairs, so the resulting map is the same.

Take a probe written as `{"base": "a", "ms": null, "err": null}`. Under the present lines, `read_optional` leaves `ms` as none, and `read_plain` hands the null in `err` to `json::read_string`, which refuses it as a wrong type. Under the new lines, `read_field` sees an optional for `ms` and returns early, then sees a plain string for `err` and hands the null to the same reader. The outcome is the same error from the same call. If `err` is simply left out, both versions keep the empty default and the probe is accepted.

Now take a settings object holding only `"usage_stats": true`. Today the loop skips every other member, and the lambda reads the boolean and wraps it into `std::optional<bool>`. Afterwards each absent member reaches `read_field` as a null pointer and returns success at once, while `usage_stats` is wrapped by the same conversion to the field's type. If the value is null instead, the switch stays none in both versions. A null for `lang`, which is a plain string, is still refused.

Error order matters, because the first failure refuses the whole file and its text names a position. The loop still visits `kMembers` from the first entry to the last and returns the first error it gets, so a file with two bad members reports the same one. In `read_probe` the order remains `base`, then `ms`, then `err`. No error text is built in the new function; it only forwards what the reader gives.

A few details follow from this. `FieldType` has no use left, because the destination's type is deduced from `s.*Field`, and with it goes the need for `<type_traits>`. The comment about writing a missing `ms` as null names `read_optional`, so it has to name the function that now reads it back. The overview at the top says that only present slots are read, which also stops being true. No function declared in the header changes, so startup, the sign-in code and the other callers are unaffected.

The existing tests should pass without change, and they are the main guard for a refactor like this. Where they do not already do so, I would pin down the four combinations that the shared function decides: missing and null, each for an optional field and for a plain one, once in `Settings` and once in `Probe`. A wrong value type inside `components` and inside `comp_values` should also be refused with the reader's own text, since both errors now travel through `to_map`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's settings record as JSON through one table, `kMembers`, which pairs
  * each field with its name in the file, a reader and a writer. `parse_settings` asks
- * `json::record_fields` for one slot per table name, in table order, then runs the reader of each
- * present slot into a default record. `settings_json` runs every writer in that same order into an
+ * `json::record_fields` for one slot per table name, in table order, then runs each reader on its
+ * slot into a default record. `settings_json` runs every writer in that same order into an
  * ordered object, so the file keeps the table's key order. Loading falls back to defaults on any
  * failure; saving first keeps an unreadable file as settings.json.bad and then rewrites
  * atomically. `apply_setting` maps the page's changes onto fields without saving.
@@ -10,7 +10,6 @@
 #include "app/runtime/settings.h"
 
 #include <iterator>
-#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,31 +32,35 @@
 // The order here fixes the slot indexes read_probe uses: 0 is base, 1 is ms, 2 is err.
 const std::vector<std::string_view> kProbeFields = {"base", "ms", "err"};
 
-// Reads an optional field: null is none, anything else goes through `read`.
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Reads one field of a record from its slot. What a missing field and a null mean is decided here
+// alone, from the field's type, for Settings and Probe alike.
 template <typename T, typename F>
-Status read_optional(const Value* v, std::optional<T>& out, F&& read) {
-    // A missing field and a JSON null both leave `out` as it was; any other value goes through
-    // `read` and is wrapped into the optional.
-    if (v == nullptr || v->is_null()) return {};
+Status read_field(const Value* v, T& out, F&& read) {
+    // A missing field keeps the default that `out` already holds.
+    if (v == nullptr) return {};
+    if constexpr (kIsOptional<T>) {
+        // Null leaves an optional field as it was, which is none in a fresh record; for any other
+        // field, null goes on to `read`, which decides whether it is accepted.
+        if (v->is_null()) return {};
+    }
     auto got = read(*v);
     if (!got) return got.error();
+    // Wraps the value read in the field's own type, for example a bool into std::optional<bool>.
     out = T(std::move(got).value());
     return {};
 }
 
-template <typename T, typename F>
-Status read_plain(const Value* v, T& out, F&& read) {
-    // Only a missing field keeps the default; a present null is handed to `read`, which decides
-    // whether it is accepted.
-    if (v == nullptr) return {};
-    auto got = read(*v);
+// Turns the pairs that a map reader gives into the ordered map the record stores; the reader's
+// error passes through.
+template <typename T>
+Result<std::map<std::string, T>> to_map(Result<std::vector<std::pair<std::string, T>>> got) {
     if (!got) return got.error();
-    out = std::move(got).value();
-    return {};
-}
-
-template <typename T>
-std::map<std::string, T> to_map(std::vector<std::pair<std::string, T>> pairs) {
+    auto pairs = std::move(got).value();
     return std::map<std::string, T>(std::make_move_iterator(pairs.begin()),
                                     std::make_move_iterator(pairs.end()));
 }
@@ -70,9 +73,9 @@
     // default.
     if (f[0] == nullptr) return Error::other("missing field `base`" + json::where(v));
     Probe p;
-    if (auto st = read_plain(f[0], p.base, json::read_string); !st) return st.error();
-    if (auto st = read_optional(f[1], p.ms, json::read_u32); !st) return st.error();
-    if (auto st = read_plain(f[2], p.err, json::read_string); !st) return st.error();
+    if (auto st = read_field(f[0], p.base, json::read_string); !st) return st.error();
+    if (auto st = read_field(f[1], p.ms, json::read_u32); !st) return st.error();
+    if (auto st = read_field(f[2], p.err, json::read_string); !st) return st.error();
     return p;
 }
 
@@ -84,7 +87,7 @@
 
 Ordered probes_json(const std::vector<Probe>& probes) {
     // Every probe writes all three keys in the order base, ms, err, with a missing ms written as
-    // null so that read_optional takes it back as none.
+    // null so that read_field takes it back as none.
     Ordered out = Ordered::array();
     for (const Probe& p : probes) {
         Ordered one = Ordered::object();
@@ -124,15 +127,10 @@
     return json::read_string_list(v, d);
 }
 Result<std::map<std::string, bool>> read_flag_map(const Value& v, Depth d) {
-    // read_bool_map gives pairs; to_map turns them into the ordered map the record stores.
-    auto got = json::read_bool_map(v, d);
-    if (!got) return got.error();
-    return to_map(std::move(got).value());
+    return to_map(json::read_bool_map(v, d));
 }
 Result<std::map<std::string, std::string>> read_text_map(const Value& v, Depth d) {
-    auto got = json::read_string_map(v, d);
-    if (!got) return got.error();
-    return to_map(std::move(got).value());
+    return to_map(json::read_string_map(v, d));
 }
 
 // The writers of the members' values.
@@ -165,37 +163,19 @@
     // names.
     std::string_view name;
     // Plain function pointers, not std::function, so that the whole table can be constexpr.
-    Status (*read)(const Value& value, Depth depth, Settings& s);
+    // `value` is nullptr when the file leaves the member out.
+    Status (*read)(const Value* value, Depth depth, Settings& s);
     Ordered (*write)(const Settings& s);
 };
 
-// The member's type without const or reference, for example std::optional<std::string> for
-// &Settings::channel.
-template <auto Field>
-using FieldType = std::remove_cvref_t<decltype(std::declval<Settings&>().*Field)>;
-
-template <typename T>
-constexpr bool kIsOptional = false;
-template <typename T>
-constexpr bool kIsOptional<std::optional<T>> = true;
-
-// Field and Read are template arguments, so neither lambda captures anything, and both convert to
-// the plain function pointers MemberRule holds.
+// Field and Read are template arguments, so neither outer lambda captures anything, and both
+// convert to the plain function pointers MemberRule holds.
 template <auto Field, auto Read>
 constexpr MemberRule member(std::string_view name) {
     return {name,
-            [](const Value& v, Depth d, Settings& s) -> Status {
-                if constexpr (kIsOptional<FieldType<Field>>) {
-                    // For an optional field, null returns early and leaves the fresh record's
-                    // none; for any other field, null goes on to Read.
-                    if (v.is_null()) return {};
-                }
-                auto got = Read(v, d);
-                if (!got) return got.error();
-                // Wraps the value read in the field's own type, for example a bool into
-                // std::optional<bool> for usage_stats.
-                s.*Field = FieldType<Field>(std::move(got).value());
-                return {};
+            [](const Value* v, Depth d, Settings& s) -> Status {
+                return read_field(v, s.*Field,
+                                  [d](const Value& value) { return Read(value, d); });
             },
             [](const Settings& s) { return value_json(s.*Field); }};
 }
@@ -263,12 +243,10 @@
     if (!inner) return inner.error();
     Settings s;
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        const Value* value = (*slots)[i];
-        // A member the file leaves out keeps the default from settings.h.
-        if (value == nullptr) continue;
+        // A member the file leaves out has an empty slot and keeps the default from settings.h.
         // The first member in table order that fails refuses the whole file; a partly filled
         // record is never returned.
-        if (Status read = kMembers[i].read(*value, *inner, s); !read) return read.error();
+        if (Status read = kMembers[i].read((*slots)[i], *inner, s); !read) return read.error();
     }
     return s;
 }
